In assembly files, a branch through a register written without a sigil is recorded as a call to a symbol. ARM's `bx lr` gives a call to `lr` and MIPS `jr ra` a call to `ra`. In `jal ra, helper` the register is taken as the target instead of `helper`. These registers should produce no call site, and the label after one should be used, so cross-language links stay truthful.

The operand check in `visit_instruction` recognises a register by its sigil: it returns false when the byte before the word is `%` or `$`. That suits AT&T x86 and MIPS code that writes `$t9`. ARM assembly has no sigil at all, and MIPS sources often use plain names such as `ra`. For `bx lr` the byte before `lr` is a blank, so the check passes, the target is not empty, and `call_site_at` records a call to `lr`. That instruction is usually a function return, so many ARM functions would gain a call that does not exist.

The two-operand forms are worse. With `jal ra, helper`, the first operand reaches the same `push_back` and is recorded as `ra`. The search over the operands probably ends there, so the real callee `helper` is lost as well. Returning false for the register, as the sigil check already does, fixes both cases, because the search then moves on to the next operand. `bgez a0, done` then yields `done`, and `bx lr` yields nothing.

I do not want one list of register names applied to every mnemonic. Names such as `r1`, `a0` or `s1` are legal symbols, and `call a0` or `bl r1` really does name one. So I let the mnemonic decide. `bx` and `blx` are compared with the ARM names, while `jr` and `jalr` are compared with the MIPS names. `jal` and the `bgez` and `bltz` families also take MIPS registers, but their last operand is the destination. There I accept a register only when another named operand follows, so `jal t1` still records `t1`, while `jal ra, helper` skips `ra` and records `helper`. I leave bare x86 names alone, since in AT&T syntax `call rax` without a sigil refers to a symbol.

Case needs care, because `BX LR` is ordinary ARM style. `is_call_mnemonic` lowers its own copy of the word, so the new check has to lower both the mnemonic and the operand; `ascii_lower_copy` from `span_facts.hpp` does that. `blx helper` and `jalr helper` keep their call sites, because `helper` is in neither register list. I also leave `zero` out of the MIPS names: it is a plausible function name and hardly ever a useful jump target.

Whether an operand is the last one is decided by `ts_node_next_named_sibling`, so punctuation between operands does not count. It still has to be checked whether the grammar places a trailing comment inside the instruction node; if it does, only a `jal` or a `bgez` or `bltz` family branch to a symbol that shares a register's name would be affected. Tests should pin down that `bx lr`, `BX LR` and `jr ra` give no call site, that `jal ra, helper` gives exactly `helper`, and that `blx helper`, `jal t1` and `call a0` still record their operand.

@@ -79,6 +79,33 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return std::find(kCallMnemonics.begin(), kCallMnemonics.end(), lower) != kCallMnemonics.end();
+}
+
+constexpr std::array<std::string_view, 23> kArmRegisters = {
+    "r0",  "r1",  "r2",  "r3",  "r4",  "r5", "r6", "r7", "r8", "r9", "r10", "r11",
+    "r12", "r13", "r14", "r15", "sb",  "sl", "fp", "ip", "sp", "lr", "pc",
+};
+
+constexpr std::array<std::string_view, 35> kMipsRegisters = {
+    "v0", "v1", "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "t8", "t9", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// A register written without a sigil, as ARM (`bx lr`) and many MIPS sources (`jr ra`) write
+// them. The mnemonic decides, since the same word may name a symbol elsewhere (`call a0`).
+// `jal`, `bgez` and `bltz` end in the label they go to: their last operand is no register.
+bool is_bare_register(std::string_view mnemonic, std::string_view operand, bool is_last) {
+  const std::string word = ascii_lower_copy(mnemonic);
+  const std::string name = ascii_lower_copy(operand);
+  const auto listed_in = [&](const auto& registers) {
+    return std::find(registers.begin(), registers.end(), name) != registers.end();
+  };
+  if (word == "bx" || word == "blx") return listed_in(kArmRegisters);
+  if (word == "jr" || word == "jalr") return listed_in(kMipsRegisters);
+  if (word == "jal" || word.starts_with("bgez") || word.starts_with("bltz")) {
+    return !is_last && listed_in(kMipsRegisters);
+  }
+  return false;
 }
 
 struct AsmVisitor {
@@ -193,6 +220,9 @@
       // "*%", then the bare word rax) is still a register: its sigil sits right before it.
       const std::uint32_t at = ts_node_start_byte(w);
       if (at > 0 && (source[at - 1] == '%' || source[at - 1] == '$')) return false;
+      // So is one written without a sigil; the label may be the operand after it.
+      const bool is_last = ts_node_is_null(ts_node_next_named_sibling(child));
+      if (is_bare_register(word, target, is_last)) return false;
       // An operand whose text is not valid UTF-8 names nothing usable: no call site.
       if (!target.empty()) {
         out.calls.push_back(call_site_at(node, std::string(target)));
